The saturation table tests take their tables from carbon dioxide alone. The mean checks compare that table with its own values, and neighbouring pieces nearly agree at a border, so an answer from the wrong piece barely shows. Its range also stops short of the critical point, so the rule that a phase alone is not available from there on is never exercised. Add cases on a small table whose values are known in advance. They should pin which piece answers at and around each border, where coverage ends, and how the mixture behaves on both sides of a critical temperature.

The mean check asserts that `table.QualityMean(TK, liquid, X)` equals `X * vapor + (1.0 - X) * table.Value(TK, liquid)`, and `vapor` also comes from `table.Value`. Both sides of the assertion therefore come from the same table. The check proves that the mean and the single values agree with each other, which is worth having. It cannot tell whether the value itself came from the right piece, because a wrong choice made in both calls would cancel out.

The mixture test has the same shape. It reads `vapor` and `liquid` from `table.Value` and derives `expected` from them, so it pins the mixing and the unit factors but trusts the table for the values. Other checks probably compare the table with the equation of state and with its series. On a real refrigerant, though, adjacent expansions describe one smooth curve and nearly meet at a border. A wrong piece there gives a tiny deviation, not an obvious one.

The second gap is the critical temperature. `TSaturatedMixture` answers not available for a quality of 0 or 1 when the temperature is at or above the critical one, or when the critical temperature is itself not available. The carbon dioxide table ends 5 K below the critical point, and the loop at the end of the mixture test only confirms that 2 K below it is not covered. No covered temperature can reach that branch, so these tests would not notice if it were broken.

Both gaps have the same cure, which is a table with values chosen by hand. The constructor of `TvlkSaturationTable` is public and takes pieces with their polynomials, and `PolynomialPieces` produces the polynomials from an array of pieces. I can therefore build a real table through the production conversion without touching the program. `TSaturatedMixture` likewise accepts any table and any critical temperature, so I can put a critical temperature inside the covered range.

In each hand-made piece, every quantity gets a level of 10 times the piece's position counted from 1, plus the quantity's index, and a first-order coefficient of 0.5. The value then runs in a straight line from the level minus 0.5 at the low end to the level plus 0.5 at the high end. At each border a quantity jumps by 9. Constant levels would already identify the piece, but the slope also checks that the temperature is turned into the right argument for that piece's width.

The four pieces are 200 to 204, 204 to 236, 236 to 244 and 244 to 260 K. The widths are powers of two, so the scaled coefficients and the values at the chosen interior points are exact in a double, and `EXPECT_EQ` is justified there. The total is 60 K, and the table divides its range into 64 cells to guess the starting piece. With these numbers the inner borders fall inside cells, not on their edges, so the guess must be corrected near them.

That correction is needed in both directions. Just below 204 K the cell's middle lies at about 204.22 K, so the guess is the upper piece while the lower one should answer. At 244 K the cell's middle lies at about 243.59 K, so the guess is the lower piece while the upper one should answer. Every piece is wider than a cell, so a cell holds at most one border, and I do not demand anything of a table with several borders in one cell.

Take the liquid volume, whose index is 0, around 204 K. At exactly 204 K the second piece must answer, and its low end gives 19.5. At the last double below 204 K the first piece must answer with very nearly 10.5. Under the present mean check a table that picked the wrong side at either point would still satisfy the equation, since `QualityMean` and `Value` would be wrong together. The new expectations name 19.5 and 10.5 without asking the table.

The last double below a high end is not an exact case: the value differs from the level plus 0.5 by a few units in the last place. I use `EXPECT_NEAR` with 1e-12 there, which is vast compared with that difference and negligible beside a jump of 9. The top of the table is special because no piece follows it, so the last piece must answer at its own high end. The doubles just outside both ends must not be covered.

For the mixture I use a critical temperature of 250 K and ask at 240 K and 256 K, both covered. At 256 K the liquid specific heat is 42.25 and the vapour's 43.25, up to rounding in the change from °C. A quality of 0.5 must therefore give about 42.75, while qualities of 0 and 1 must be not available. At 240 K the same two qualities give 32 and 33. With a critical temperature that is not available, a phase alone must be refused at both temperatures.

The expected means in that test come from `QualityMean` on the hand-made table, which is acceptable because the first new test pins the values and the existing check pins the mean against them. I also check the density as the reciprocal of the mixed volume, since it has its own path for a value that is not available. I stay away from 250 K itself, because subtracting and adding 273.15 may land one double to either side of it.

The list of qualities is already written out in both existing loops and would now appear a third time. I give it one name and let all three loops share it, with the same seven values in the same order, so the existing cases keep their inputs. The new helpers take `std::size_t`, so I include `<cstddef>` directly. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr double KelvinOffset = 273.15;
+
+// The qualities a mixture is asked at: each phase alone, mixtures of both,
+// and values beyond either phase.
+constexpr double Qualities[] = {0.0, 1.0, 0.013, 0.5, 0.81, -0.2, 1.25};
+
+// A hand-made table whose answers are known in advance: across a piece each
+// quantity rises in a straight line from 0.5 below its level to 0.5 above it,
+// and at a border it jumps by 9. The borders lie inside the table's search
+// cells, and widths of powers of two keep the values exact.
+constexpr double SteppedLevel(std::size_t piece, std::size_t q) {
+  return 10.0 * static_cast<double>(piece + 1) + static_cast<double>(q);
+}
+
+constexpr TSaturationPiece SteppedPiece(std::size_t piece, double low, double high) {
+  TSaturationPiece stepped{low, high, {}};
+  for (std::size_t q = 0; q < SaturationQuantityCount; ++q) {
+    stepped.Coef[q][0] = SteppedLevel(piece, q);
+    stepped.Coef[q][1] = 0.5;
+  }
+  return stepped;
+}
+
+constexpr TSaturationPiece SteppedPieces[] = {SteppedPiece(0, 200.0, 204.0), SteppedPiece(1, 204.0, 236.0),
+                                              SteppedPiece(2, 236.0, 244.0), SteppedPiece(3, 244.0, 260.0)};
+constexpr auto SteppedPolynomials = PolynomialPieces(SteppedPieces);
 
 const char* Name(TSaturationQuantity q) {
   static const char* const names[] = {"liquid volume", "vapour volume", "liquid cp", "vapour cp",
@@ -140,11 +166,33 @@
     for (std::size_t q = 0; q < SaturationQuantityCount; q += 2) {
       const auto liquid = static_cast<TSaturationQuantity>(q);
       const double vapor = table.Value(TK, static_cast<TSaturationQuantity>(q + 1));
-      for (const double X : {0.0, 1.0, 0.013, 0.5, 0.81, -0.2, 1.25})
+      for (const double X : Qualities)
         ASSERT_EQ(table.QualityMean(TK, liquid, X), X * vapor + (1.0 - X) * table.Value(TK, liquid))
             << Name(liquid) << " at " << TK << " K, x " << X;
     }
   }
+}
+
+// Each piece answers from its low end to the last double below its high end,
+// the last piece at its high end too; beyond the ends nothing is covered.
+TEST(SaturationTable, EachPieceAnswersFromItsLowEndToBelowItsHighEnd) {
+  const TvlkSaturationTable table(SteppedPieces, SteppedPolynomials);
+  const std::size_t count = table.Pieces().size();
+  for (std::size_t q = 0; q < SaturationQuantityCount; ++q) {
+    const auto which = static_cast<TSaturationQuantity>(q);
+    for (std::size_t p = 0; p < count; ++p) {
+      const TSaturationPiece& piece = SteppedPieces[p];
+      const double level = SteppedLevel(p, q);
+      for (const double share : {0.0, 0.125, 0.5, 0.9375})
+        EXPECT_EQ(table.Value(piece.Low + (piece.High - piece.Low) * share, which), level - 0.5 + share)
+            << Name(which) << " in piece " << p << " at share " << share;
+      EXPECT_NEAR(table.Value(std::nextafter(piece.High, 0.0), which), level + 0.5, 1e-12)
+          << Name(which) << " below the end of piece " << p;
+    }
+    EXPECT_EQ(table.Value(table.HighestTemperature(), which), SteppedLevel(count - 1, q) + 0.5) << Name(which);
+  }
+  EXPECT_FALSE(table.Covers(std::nextafter(table.LowestTemperature(), 0.0)));
+  EXPECT_FALSE(table.Covers(std::nextafter(table.HighestTemperature(), 1e9)));
 }
 
 // What the coolant answers from its table, as the mixture any thread may
@@ -175,7 +223,7 @@
     for (const Property& p : properties) {
       const double vapor = table.Value(T + KelvinOffset, p.vapor);
       const double liquid = table.Value(T + KelvinOffset, p.liquid);
-      for (const double X : {0.0, 1.0, 0.013, 0.5, 0.81, -0.2, 1.25}) {
+      for (const double X : Qualities) {
         double expected = X == 0.0 ? liquid : X == 1.0 ? vapor : X * vapor + (1.0 - X) * liquid;
         if (p.vapor == Q::VaporVolume) expected = 1.0 / expected;
         if (p.vapor == Q::VaporViscosity) expected = 1000.0 * expected;
@@ -190,6 +238,31 @@
     EXPECT_FALSE(mixture->Covers(T)) << T;
 }
 
+// Over a table that reaches past the critical temperature, a phase alone is
+// available only below it (nowhere when it is not known); a mixture of both
+// is available on either side.
+TEST(SaturationTable, APhaseAloneIsAvailableOnlyBelowTheCriticalTemperature) {
+  const TvlkSaturationTable table(SteppedPieces, SteppedPolynomials);
+  for (const double critical : {250.0, NAValue}) {
+    const TSaturatedMixture mixture(table, critical);
+    for (const double TK : {240.0, 256.0}) {
+      const double T = TK - KelvinOffset;
+      ASSERT_TRUE(mixture.Covers(T));
+      for (const double X : Qualities) {
+        const bool phaseAlone = X == 0.0 || X == 1.0;
+        if (phaseAlone && (IsNA(critical) || TK > critical)) {
+          EXPECT_TRUE(IsNA(mixture.SpecificHeat(T, X))) << TK << " K, x " << X;
+          EXPECT_TRUE(IsNA(mixture.Density(T, X))) << TK << " K, x " << X;
+        } else {
+          EXPECT_EQ(mixture.SpecificHeat(T, X), table.QualityMean(T + KelvinOffset, TSaturationQuantity::LiquidCp, X));
+          EXPECT_EQ(mixture.Density(T, X),
+                    1.0 / table.QualityMean(T + KelvinOffset, TSaturationQuantity::LiquidVolume, X));
+        }
+      }
+    }
+  }
+}
+
 TEST(SaturationTable, ChebyshevSumIsTheSeriesOfChebyshevPolynomials) {
   const double c[] = {0.5, -1.25, 2.0, 0.75};
   for (double t : {-1.0, -0.3, 0.0, 0.6, 1.0}) {
